The export plan tests claim more than they check. The model test is meant to show that every planned cut is the model's clip at the same place, with the same times. However, it compares times only approximately, does not check that the model returns as many clips as there are cuts, and would not notice a split point the model had refused. It also tries a single set of points, whose times are whole seconds. Make these checks exact and safe, and cover fractional times, points on both ends and an uncut video, so that a drifting plan is caught.

The test planLeavesTheModelAlone makes a strong promise in its comment: every cut is the model's clip of the same place, with one set of times for both. The lines under that comment are weaker than the promise. They loop over cuts and pass startTime and endTime to QCOMPARE against clips[i], and nothing else ties the two lists together.

The first problem is the comparison itself. For two doubles, QCOMPARE uses a relative tolerance of about one part in 10^12. If the plan gave 14.000000000001 where the model gives 14.0, the difference would be about 1e-12, while the tolerance at that size is about 1.4e-11, so the present line accepts it. With ==, the same pair fails. CutModel documents its times as plain products of fraction and duration, with the last clip ending at the duration itself, and ExportPlan documents the same rule. Exact equality is therefore a fair expectation, and the plan test already uses it for the last end time.

The second problem is the index. The loop runs to cuts.size() and reads clips[i], but the only size check before it compares cuts.size() with model.videoCount(). In CutModel, videoCount() is splitPointCount() + 1, and it does not look at what clips() returns. If clips() came back with three entries while the plan and videoCount() both said four, the last pass would read past the end of the vector. That is undefined behaviour in a test that should report a clean failure. Comparing clips.size() with cuts.size() before the loop turns it into an ordinary failed check.

The third problem sits in the setup. The three addSplitPoint calls ignore their result, and addSplitPoint is allowed to refuse a point. Suppose 0.5 were wrongly refused. The copy called before would then hold 0.7 and 0.2, the plan would have three cuts, videoCount() would be 3, and each later comparison would still agree. The test would pass on a smaller case than the one it describes. Comparing before with the points as placed closes this gap, and it also confirms that the model keeps insertion order, so the points really reach exportPlan out of order.

The last problem is the choice of values. The points 0.7, 0.2 and 0.5 on 20 seconds give 14, 4 and 10, all whole seconds. A plan that rounded its times to whole seconds would match the model here without being correct in general. The rows around the new one in plan_data have the same property: the uncut row gives 0 and 10, and the eleven-clip row runs through 10, 20 and so on up to 95 and 100.

For plan_data I choose 0.625 and 0.125 on 10.5 seconds, placed with the larger point first. The products are 6.5625 and 1.3125, and both have exact binary forms, so the expected list can be written as literals with no doubt about the last bit. The row expects 0 to 1.3125, 1.3125 to 6.5625 and 6.5625 to 10.5. Rounding to whole seconds would turn 1.3125 into 1, and rounding to milliseconds could not produce 1.3125 either, so the row catches both.

For the model test, the better values are ones without an exact form, because both sides are computed by the program and the test needs no literal. Two thirds and one third on 47.3 seconds serve that purpose. The clip boundaries lie near 15.77 and 31.53, and a plan that reached them by another order of operations could differ in the last bit. The present QCOMPARE would hide such a difference, while == shows it.

I make the model test data-driven instead of writing more test functions, since the file already works that way and each set of points needs the same checks. The present case stays as the first row. Besides the thirds, I want 1.0 and 0.0 placed together, which gives an empty clip at each end, and an empty list, where the plan and the model should both give the whole video as one clip. Positions 0.0 and 1.0 lie inside the range that addSplitPoint accepts and differ from each other, so neither should be refused.

I considered building Clip values from the cuts and comparing whole vectors, because Clip has a defaulted operator==. It would be short, but a failure would say only that two vectors differ. I keep the loop and give QVERIFY2 a message with the number of the cut, because a plain QVERIFY inside a loop does not say which pass failed. Keeping QCOMPARE beside the exact check would add nothing, since two finite times that are equal under == also satisfy the tolerant comparison.

The loop can also settle what "the same place" means. Clip numbers count from 1 and PlannedCut indices count from 0, so the clip's number should be the cut's index plus one. Checking that relation pins the order by the identifiers both sides carry, as well as by the position in each vector. It also holds for empty clips, where the times alone say little about which clip is which.

The opening comment describes the second test as checking that the clips have the same times, so it should now say that the test has its own rows and that the match is one for one and exact. The existing checks on unchanged split points and on videoCount() stay, and they now run for every row. No program code has to change. I expect all rows to pass as the program stands, because the expectations follow from the documented rules for times and numbering.

@@ -2,8 +2,9 @@
  * Checks exportPlan, which takes split points given as fractions of the duration and the duration
  * itself, and returns PlannedCut records, each with an index, a last-cut flag, a file name and
  * start and end times. Data rows feed plan(), which flattens the cuts into names and paired times
- * and compares them with the row. A second test plans from a CutModel and checks that the model's
- * split points are unchanged and that its clips have the same times.
+ * and compares them with the row. A second test, with data rows of its own, plans from a CutModel
+ * and checks that the model's split points are unchanged and that the cuts are its clips, one for
+ * one, with exactly the same times.
  */
 #include <QTest>
 
@@ -16,6 +17,7 @@
 private slots:
     void plan_data();
     void plan();
+    void planLeavesTheModelAlone_data();
     void planLeavesTheModelAlone();
 };
 
@@ -42,6 +44,11 @@
         << QList<double>{1.0} << 10.0 << QStringList{"split-0", "split-1"} << QList<double>{0, 10, 10, 10};
     QTest::newRow("no split point: the whole video")
         << QList<double>{} << 10.0 << QStringList{"split-0"} << QList<double>{0, 10};
+    // The other rows land on whole seconds. These points do not, and their times are still the
+    // plain products of fraction and duration, without any rounding.
+    QTest::newRow("times between whole seconds are not rounded")
+        << QList<double>{0.625, 0.125} << 10.5 << QStringList{"split-0", "split-1", "split-2"}
+        << QList<double>{0, 1.3125, 1.3125, 6.5625, 6.5625, 10.5};
     // Ten points make eleven cuts, and the names run split-9 then split-10 as plain decimals
     // without padding.
     QTest::newRow("eleven clips count past one digit")
@@ -75,25 +82,49 @@
     QVERIFY(cuts.back().endTime == duration);
 }
 
+void TestExportPlan::planLeavesTheModelAlone_data()
+{
+    QTest::addColumn<QList<double>>("splitPoints"); // in the order placed
+    QTest::addColumn<double>("duration");
+
+    // Same points and duration as the out-of-order row of plan().
+    QTest::newRow("0.7, 0.2, 0.5 on 20 s") << QList<double>{0.7, 0.2, 0.5} << 20.0;
+    // A third has no exact binary form, so times worked out in two different ways could differ
+    // in the last bit here.
+    QTest::newRow("thirds on 47.3 s") << QList<double>{2.0 / 3.0, 1.0 / 3.0} << 47.3;
+    QTest::newRow("empty clips at both ends") << QList<double>{1.0, 0.0} << 10.0;
+    QTest::newRow("no split point") << QList<double>{} << 10.0;
+}
+
 void TestExportPlan::planLeavesTheModelAlone()
 {
-    // Same points and duration as the out-of-order data row, added one by one in that order.
-    CutModel model(20.0);
-    model.addSplitPoint(0.7);
-    model.addSplitPoint(0.2);
-    model.addSplitPoint(0.5);
+    QFETCH(QList<double>, splitPoints);
+    QFETCH(double, duration);
+
+    const std::vector<double> placed(splitPoints.begin(), splitPoints.end());
+    CutModel model(duration);
+    for (double position : placed)
+        model.addSplitPoint(position);
     // A copy is taken before planning so that the later comparison shows exportPlan left the
     // model's points as they were.
     const std::vector<double> before = model.splitPoints();
+    // Had the model refused a point, plan and model would still agree, on fewer clips than the
+    // row asks for.
+    QCOMPARE(before, placed);
     const std::vector<PlannedCut> cuts = exportPlan(model.splitPoints(), model.duration());
     QCOMPARE(model.splitPoints(), before);
     // The model's videoCount must agree with the number of planned cuts.
     QCOMPARE(int(cuts.size()), model.videoCount());
-    // Every cut is the model's clip of the same place: one set of times for both.
+    // Every cut is the model's clip of the same place: one set of times for both, bit for bit.
+    // QCOMPARE lets two doubles differ slightly, so the times are compared with ==.
     const std::vector<Clip> clips = model.clips();
+    QCOMPARE(clips.size(), cuts.size());
     for (size_t i = 0; i < cuts.size(); ++i) {
-        QCOMPARE(cuts[i].startTime, clips[i].startTime);
-        QCOMPARE(cuts[i].endTime, clips[i].endTime);
+        const QByteArray place = "cut " + QByteArray::number(int(i));
+        // Clips are numbered from 1, cuts from 0.
+        QCOMPARE(clips[i].number, cuts[i].index + 1);
+        QVERIFY2(cuts[i].startTime == clips[i].startTime, place.constData());
+        QVERIFY2(cuts[i].endTime == clips[i].endTime, place.constData());
     }
 }
 
